The burst tests should notice when a call gets an answer that belongs to another call. Today the service gives the same body to every call it answers, so a program that mixes up concurrent answers still looks correct. In the test at the edge of the process limits, a success reported for a call the service never answers is not treated as wrong either. In both burst tests, a success should count as plain success only when it carries what the service sent for that very call. Anything else should stand out in the outcome counts, and the limits test should also count it as a wrong answer.

Both burst scripts set `reply.body` to the fixed text `{"data":"fine"}` and hang only for paths under `/api/v1/hang/`. The body therefore says nothing about which request it answers. On the reading side, both loops look only at whether the line contains `ok`, and they take the id from the same line. If the program pairs an id with the result of a different request, the output is exactly what a correct run prints. With about a thousand calls in flight, that is a mistake these tests ought to catch.

The test at the process limits has a second gap. There `outcome` starts as `"ok"`, and the code shown under `if (!j.contains("ok"))` is the only place where a line is examined further. A line that reports success for a call whose `hang` is true skips that block entirely. It ends up labelled `ok`, although the service sent nothing for that call.

The simplest identifying data is the request path, which already differs from call to call because it ends in the call's id. If the script sends `r.path` back as `data`, every answer names its own request. I prefer this to a counter or a random token, because the reader can work out the expected value from the id alone, without a shared table between the server's threads and the test. The two scripts are identical apart from indentation, so one function, `answer_with_path`, can serve both and they cannot drift apart. It keeps the hang rule as it is.

On the reading side, `is_own_answer` looks for the quoted path in the compact text of the `ok` value. I search the text instead of comparing the whole value because the exact shape of `ok` is not what a burst test is about: the program may return the `data` member or something around it. The quotes matter. Without the closing one, the path for id 17 would also be found inside the answer for id 177, and a mix-up between those two calls would pass.

Take quick call 17 receiving the result of quick call 18. Under the present lines both bodies are `{"data":"fine"}`, so call 17 is labelled `ok` and nothing shows. Under the new lines its `ok` value carries `"/api/v1/fine/18"`, the search for `"/api/v1/fine/17"` fails, and the label becomes `ok (not its own answer)`. When call 17 receives its own answer, the label stays plain `ok`, as it is now.

Hanging calls need no separate rule. The helper always looks for a path under `fine/`, and a hanging call's id is only ever requested under `hang/`, so no answer can carry the path it looks for. If call 3 hangs and the program still reports success for it, the present limits test labels it `ok` and moves on. The new one gives it the longer label, stores the line in `wrong` if that is still empty, and increments `wrong_count`.

The two loops report the problem slightly differently. The limits test has `wrong` and `wrong_count` to hand, so a misplaced success goes there with a sample line. The thousand-call test only builds labels, so I append the suffix and let its totals by label expose the problem. I still have to check that those totals are compared against the plain `ok` label, which is probably the case. The error branches keep their conditions and message handling, and the suffix is a shared constant so that both tests print the same words.

The program itself should see little difference: it still gets a small JSON object whose `data` is a string, only a somewhat longer one. `to_compact` writes the body, so the path is quoted properly. The same function writes the text being searched, and it leaves slashes unescaped, so the path appears there as it was sent. What these tests now pin down is that each success belongs to the call that reports it, including under a shortage of threads or connections, where bookkeeping mistakes are most likely.

@@ -38,6 +38,25 @@
 constexpr double kMargin = 5.0;
 #endif
 
+// The service's side of a burst: a call under hang/ is never answered, and any other is answered with
+// its own path, so that an answer handed to the wrong call can be told from the right one.
+ScriptedReply answer_with_path(const Received& r) {
+  ScriptedReply reply;
+  reply.body = to_compact(Json{{"data", r.path}});
+  reply.hang = r.path.starts_with("/api/v1/hang/");
+  return reply;
+}
+
+// Whether the "ok" value of call `id` is what answer_with_path sent for that call. Never true for a
+// hanging call: its id is requested under hang/ only. The quotes keep call 17 apart from call 177.
+bool is_own_answer(const Json& ok, int id) {
+  const std::string quoted_path = "\"/api/v1/fine/" + std::to_string(id) + "\"";
+  return to_compact(ok).find(quoted_path) != std::string::npos;
+}
+
+// Added to the outcome of a call that reports success without its own answer.
+const std::string kNotItsOwn = " (not its own answer)";
+
 TEST(Burst, ThousandCallsSevenHundredHangingEachAnswerOnceByTheTimeLimit) {
   constexpr int kCalls = 1000;
   // The service side lives in this process: one socket per connection, so it needs more than the client.
@@ -47,12 +66,7 @@
   setrlimit(RLIMIT_NOFILE, &lim);
   ASSERT_GE(lim.rlim_cur, 2500u) << "the test needs room for the service's sockets";
 
-  ScriptedServer server([](const Received& r) {
-    ScriptedReply reply;
-    reply.body = R"({"data":"fine"})";
-    reply.hang = r.path.starts_with("/api/v1/hang/");
-    return reply;
-  });
+  ScriptedServer server(answer_with_path);
   char tmpl[] = "/tmp/zelvano-burst.XXXXXX";
   std::filesystem::path root = mkdtemp(tmpl);
 
@@ -84,6 +98,7 @@
     const int id = j["id"].get<int>();
     ++answers[id];
     std::string outcome = j.contains("ok") ? "ok" : j["error"].value("code", "?");
+    if (j.contains("ok") && !is_own_answer(j["ok"], id)) outcome += kNotItsOwn;
     if (!j.contains("ok")) {
       const std::string message = j["error"].value("message", "");
       outcome += message.find("imeout") != std::string::npos || message.find("time limit") != std::string::npos
@@ -150,12 +165,7 @@
   // The cases run side by side: each waits out the time limit of its hanging calls.
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
-    servers.push_back(std::make_unique<ScriptedServer>([](const Received& r) {
-      ScriptedReply reply;
-      reply.body = R"({"data":"fine"})";
-      reply.hang = r.path.starts_with("/api/v1/hang/");
-      return reply;
-    }));
+    servers.push_back(std::make_unique<ScriptedServer>(answer_with_path));
     const std::filesystem::path ca = root_dir / ("ca" + std::to_string(n) + ".pem");
     std::filesystem::copy_file(servers.back()->ca_file(), ca);
     std::filesystem::permissions(ca, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -208,7 +218,14 @@
       ++answers[id];
       const bool hang = run.hanging.at(static_cast<std::size_t>(id));
       std::string outcome = "ok";
-      if (!j.contains("ok")) {
+      if (j.contains("ok")) {
+        // Success is right only with the call's own answer, so never for a call the service leaves hanging.
+        if (!is_own_answer(j["ok"], id)) {
+          outcome += kNotItsOwn;
+          if (wrong.empty()) wrong = line;
+          ++wrong_count;
+        }
+      } else {
         const std::string message = j["error"].value("message", "");
         const bool time_limit =
             message.find("imeout") != std::string::npos || message.find("time limit") != std::string::npos;
